The end of a grip is unreliable while the escape weapon is active. In the frame where the grip drops to zero, the ship is still dragged toward the grip point before it is let go. A tiny leftover in the grip value keeps it held, and so does a missing previous weapon. If the grip's own damage kills the ship or another weapon takes over, the step carries on regardless. The ship should come free cleanly, falling back to its primary weapon when there is no previous one, also after a volatile burst, and an interrupted step should stop there.

OnIdle runs the grip in a fixed order: it calls GrippedActions, drags the ship toward gripPoint, and only then asks whether gripCounter is zero. The release test therefore comes last, and it has two conditions: gripCounter must equal 0.0f exactly, and prevWeapon must be set. Each part of that arrangement can spoil the moment when the ship should come free.

The order is the simplest problem. Take a ship 2 units from gripPoint in a frame where gripCounter is 0 and maxStep works out to 0.03. The present code first sets the position to 1.97 units from gripPoint, then gives the ship its velocity of 5 and switches weapons. Nothing holds the ship any more, so that last pull is wrong. With the release test ahead of the drag, the ship stays 2 units away and leaves from there.

The exact comparison is more serious, because failing it leaves the ship held. ShipMain also has extraGrip for holders that are not registered enemies, and those holders probably add their share and subtract it later. Float arithmetic of that kind can leave a residue such as 0.00000003, or a slightly negative value. Neither equals 0.0f, so today the ship stays in the escape weapon although nobody holds it. I compare with a small threshold, 0.0001, using less-than-or-equal so that negative residues count as free too. That both residues release the ship follows from the comparison alone; that no real holder grips as weakly as 0.0001 still has to be checked against the enemy data.

The second condition has a similar effect. If prevWeapon is empty, the release branch is never taken, however long gripCounter stays at zero, and OnIdle keeps asking for the slow time scale. The ship has a primaryWeapon, which is the natural place to return to. The volatile burst in OnEnable has the same gap: the burst can go off, but without prevWeapon the ship is not switched back. I put the choice of weapon into one small function used in both places, so the two exits cannot drift apart. In OnEnable I keep VolatileBurst as the first operand, so it is still evaluated exactly when it is today.

The last problem is what GrippedActions may do before it returns. It deals with grip damage, so it can probably start the death sequence, and a reaction to that damage might hand the ship to the stunned weapon. The present code does not look: it drags the ship anyway, and with gripCounter at zero it also sets the velocity to 5 and switches to prevWeapon, which would cut a fresh stun short. After the call I therefore return if ShipMain::dead is set or if this component is no longer active and enabled. BaseWeapon already promises that OnIdle does not run for a dead ship, so stopping halfway through the step follows the same rule.

I considered fixing gripCounter where it is computed, by snapping small values to zero there. That would handle the residue, but neither the late drag nor the missing prevWeapon, and it would change a value that other code may read. The decision to let go belongs to this weapon, so the tolerance belongs here as well.

The ordinary release keeps its result: with prevWeapon set and gripCounter at 0, the ship still gets a velocity of 5 and returns to prevWeapon. While gripCounter is above the threshold, the drag is calculated as before. If neither prevWeapon nor primaryWeapon exists, there is nothing to switch to, so the escape weapon stays active, but a free ship is no longer pulled.

Tests should pin down the unchanged position in the release frame, release at a residue just above and just below zero, and the fallback to primaryWeapon from both OnIdle and OnEnable. One more should have GrippedActions end in a death or a weapon switch, and check that the position stays put afterwards and that prevWeapon is not brought back. A clear grip, for example gripCounter at 1, should still drag the ship toward gripPoint.

@@ -10,6 +10,21 @@
 namespace soul {
 
 using namespace platform;
+
+namespace {
+
+/// A grip no stronger than this counts as none: what rounding leaves over once every holder
+/// has let go must not keep the ship held.
+constexpr float kReleasedGrip = 0.0001f;
+
+/// The weapon a freed ship goes back to: the one it held when it was caught, else its primary
+/// weapon. Null when it has neither.
+BaseWeapon* WeaponAfterGrip(ShipMain& ship) {
+    if (ship.prevWeapon) return ship.prevWeapon.get();
+    return ship.primaryWeapon.get();
+}
+
+}  // namespace
 
 void EscapeWeapon::OnEnable() {
     const StatsHolder* sh = StatsHolder::instance.get();
@@ -25,7 +40,10 @@
     if (TimeManager* tm = TimeManager::instance.get()) tm->StartTimeOverride(kTimeScale, kPriority);
     escapeForce = 0.0f;
     if (s) s->gripped = true;
-    if (VolatileBurst() && s && s->prevWeapon) s->SwitchWeapons(s->prevWeapon->myName);
+    if (VolatileBurst() && s) {
+        // The burst shook the holders off: the grip ends before it began.
+        if (BaseWeapon* next = WeaponAfterGrip(*s)) s->SwitchWeapons(next->myName);
+    }
 }
 
 void EscapeWeapon::OnDisable() {
@@ -47,6 +65,17 @@
     TimeManager* tm = TimeManager::instance.get();
     if (tm && tm->currentPriority() < kPriority) tm->StartTimeOverride(kTimeScale, kPriority);
     s->GrippedActions();
+    // That may have killed the ship or handed it to another weapon: the rest of the step would
+    // move a dead ship, or end the new weapon's turn.
+    if (ShipMain::dead || !isActiveAndEnabled()) return;
+    // Free: leave before the drag, so that nothing pulls the ship back one last time.
+    if (s->gripCounter <= kReleasedGrip) {
+        if (BaseWeapon* next = WeaponAfterGrip(*s)) {
+            SetVelocity(5.0f);
+            s->SwitchWeapons(next->myName);
+        }
+        return;
+    }
     // Dragged back to where it was caught; the more grip, the harder.
     const vec3 here = transform().position();
     const vec3 toPoint = s->gripPoint - here;
@@ -54,10 +83,6 @@
     const float dist = glm::length(toPoint);
     transform().SetPosition(dist <= maxStep || dist <= 0.0f ? s->gripPoint
                                                             : here + toPoint / dist * maxStep);
-    if (s->gripCounter == 0.0f && s->prevWeapon) {
-        SetVelocity(5.0f);
-        s->SwitchWeapons(s->prevWeapon->myName);
-    }
 }
 
 void EscapeWeapon::GoodClick(vec3 cursor) {
